The drop fault tests can fail for the wrong reason, hang, or pass over a wrong result. If the temporary folder's own path contains "gone", the deleting tag reader removes files that should stay. If the drop never lists a folder, the deleting thread waits forever. Without a temporary folder, the test trees belong under "/". Repeated, missing or misnamed tracks can also slip through the long-list checks. Each fault should strike only its intended files, a broken drop should fail instead of hanging, and the tests should check exactly which tracks arrive.

These tests exist to provoke faults on a real file system, so they are worth something only if the fault happens where it is meant to and a wrong outcome is noticed. Reading them with that in mind, I find places where the fault can hit the wrong file, one place where a broken drop turns into a hang, and several checks that are looser than the comments beside them.

The clearest defect is in `DeletingTags`. Its comment says that it deletes each file whose name holds "gone", but the condition is `path.contains(u"gone")`, which searches the whole absolute path. The folders above the test tree come from the environment, so they take part in the match as well.

Take a temporary root of `/tmp/gone-away/x` and the file `f/1 kept.mp3`. Today the path contains "gone", so the file is unlinked just before its tags are read, its title becomes "Unknown", and the test fails although drop intake did nothing wrong. If only the part after the last slash is searched, the text is `1 kept.mp3`, there is no match, and the file stays. For `f/2 gone.mp3` the last component still matches, so the intended deletion is unchanged. I use `mid` with `lastIndexOf`, because the path is a lossless string and needs no file class to split it.

The hang is in the test where another thread deletes the files. The remover spins on `while (!listed)` with an empty body, and only the hook in `WatchedFiles` sets that flag. If a regression makes the drop return without asking for any folder, `drop` comes back, `remover.join()` waits for a thread that never leaves its loop, and the whole test program stops there instead of reporting a failure.

The fix is to release the remover once the drop is over, whatever the drop did. `listed.exchange(true)` does this in one step: it gives back the old value, which the test expects to be true, and lets the thread go. With a healthy drop the old value is already true and nothing changes. With a drop that lists nothing the old value is false, so the expectation fails, the remover deletes its files and the join returns. A timeout in the loop would also end the wait, but it would need a guessed duration and could fire on a slow machine. I also let the loop yield, so that it does not keep a processor busy that the tag readers could use.

That expectation means something only if the hook tells the truth. `WatchedFiles` promises to call `listed` after each folder it has listed, yet it calls it even when `readDirectory` gives no entries object, that is, when the folder could not be read. I make the call depend on `entries` as well. An empty folder that was read still counts, because the optional holds an empty list. This guard without the release would widen the hang to an unreadable folder, so the two belong together.

The remover also ignores what `unlink` returns. If deletion failed throughout, every track would keep its title, `kept + unknown` would still equal the count, and the test would pass without any fault at all. I count the successful calls in a plain `int` and compare it with 2000 after the join. The join orders the thread's writes before that read, so the counter needs no atomic type.

The fixture needs a guard too. `path()` puts a slash and a relative name after `root`. If `root` is empty, `f` becomes `/f`, and the tests would create and delete their trees at the top of the file system. `root` is probably empty whenever the temporary folder could not be made or resolved. A `SetUp` with two fatal assertions fits this well, because the framework then skips the test body, whereas an assertion in a constructor would not compile.

The remaining weakness is in the checks on long lists. For the hundred thousand files the test looks at the count, the order, the first path and the last path. Suppose that row 2 repeats `lib/000/000001.mp3` in place of `lib/000/000002.mp3`. The count is still 100000, `std::is_sorted` accepts equal neighbours, and both ends are right, so the test passes with one file missing and another one doubled. If the names are kept while the files are made, the whole list can be compared, and row 2 is then reported.

I do not want a plain `EXPECT_EQ` on two lists of that size, since its failure output would not lead quickly to the wrong row. A small helper, `expectTracks`, compares the sizes, finds the first mismatch with `std::mismatch` and compares only that pair. `QStringList::value` gives an empty string past the end, so a list that is a prefix of the other still fails, and two equal lists compare empty with empty. The existing checks on order and on both ends remain beside it.

The test with the deep folders can use the same helper. It now checks only the length of each path, so a track of the right length under a wrong name would pass. With a count of 3, the expected list holds the folder name three times, then twice, then once, each followed by `x.mp3`. That fixes the lengths too, so nothing is lost. The number of tracks must still come from the drop itself, because the comment above leaves open whether the last folder fits.

In the racing test I cannot demand an exact list, because how many files are collected depends on timing. What must hold is that the collected paths are a subset of the files made, without repeats. `names` is built in ascending order, so `std::includes` says exactly that: it needs one match in `names` for every occurrence in `paths`. A repeated `r/00/0001.mp3` has only one partner there, so the check fails, although today it would satisfy both the order check and the upper bound. I keep relative names and join them to the root only for file access, which lets them be compared with `trackPaths()` directly.

Default tags deserve a check of their own. The comment on the empty files says that every track takes the defaults, but the checks there look only at paths and moves. `untaggedTracks` counts the records whose title, artist and album are all `UnknownTag`. It should give 100000 for the empty files, the full count for the deep folders, and 2 in the test with the vanishing folder, where two files are deleted before they are read. Records made from audio files carry these keys, and a missing tag becomes "Unknown", so the expectation follows from the program's own contract.

Finally, the vanishing-folder test should confirm the state on disk, not only the titles. After the drop I check each collected path with `lstat`: the files named "kept" must still exist and the others must be gone, and `f/vanishing` must no longer be a folder. I also expect one "move" per track, as the racing test does. Nothing here pins a duration or how many files the race lets through, so the tests stay independent of the machine's speed.

@@ -43,7 +43,36 @@
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
     }
 
+    void SetUp() override
+    {
+        // Without a folder of its own, a test would make and delete its trees under "/".
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_FALSE(root.isEmpty()) << "the temporary folder has no canonical path";
+    }
+
     QString path(const QString& relative) const { return root + u'/' + relative; }
+    // Expects exactly these tracks in this order. Only the first difference is told: a list
+    // may hold a hundred thousand.
+    void expectTracks(const QStringList& expected) const
+    {
+        const QStringList paths = trackPaths();
+        EXPECT_EQ(paths.size(), expected.size());
+        const auto differing =
+            std::mismatch(paths.begin(), paths.end(), expected.begin(), expected.end());
+        const qsizetype row = differing.first - paths.begin();
+        // Past the end of a list the value is empty, so equal lists compare equal here too.
+        EXPECT_EQ(paths.value(row), expected.value(row)) << "first difference at row " << row;
+    }
+    // How many tracks carry the default in each of their tags.
+    qsizetype untaggedTracks() const
+    {
+        const TrackRecords& records = bank.arrangedObjects();
+        return std::count_if(records.begin(), records.end(), [](const TrackRecord& record) {
+            return record.value(TrackKey::Title) == UnknownTag &&
+                   record.value(TrackKey::Artist) == UnknownTag &&
+                   record.value(TrackKey::Album) == UnknownTag;
+        });
+    }
     QStringList trackPaths() const
     {
         QStringList paths;
@@ -81,7 +110,7 @@
     std::optional<QList<Entry>> readDirectory(const QString& path) const override
     {
         auto entries = PosixDropFileSystem::readDirectory(path);
-        if (listed)
+        if (entries && listed)
             listed(path);
         return entries;
     }
@@ -93,7 +122,9 @@
 public:
     Tags read(const QString& path, bool wantArtwork) const override
     {
-        if (path.contains(u"gone"))
+        // The name alone counts: the folders above the test's own may hold the word as well.
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        if (name.contains(u"gone"))
             ::unlink(nativePath(path).constData());
         return tags.read(path, wantArtwork);
     }
@@ -188,8 +219,13 @@
     EXPECT_LT(listable, levels);
     const QStringList paths = trackPaths();
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i].size(), (count - i) * (name.size() + 1) + 5);
+    const QString folder = QString::fromLatin1(name) + u'/';
+    QStringList expected;
+    for (int depth = count; depth > 0; --depth)
+        expected.append(folder.repeated(depth) + QStringLiteral("x.mp3"));
+    expectTracks(expected);
+    EXPECT_EQ(moves, count);
+    EXPECT_EQ(untaggedTracks(), count);
     std::printf("%d levels deep: %d folders within the path length, %lld ms\n", levels, listable,
                 static_cast<long long>(ms));
 }
@@ -224,6 +260,16 @@
                                    QStringLiteral("Kept"), QStringLiteral("Unknown"),
                                    QStringLiteral("Kept")}));
     EXPECT_EQ(bank.selectionIndex(), Index(0));
+    EXPECT_EQ(moves, int(bank.count()));
+    EXPECT_EQ(untaggedTracks(), 2);
+    // The faults struck where they were meant to: the kept files are still there, the others
+    // are gone, and so is the folder.
+    for (const QString& track : trackPaths()) {
+        struct stat info {};
+        const bool there = ::lstat(nativePath(path(track)).constData(), &info) == 0;
+        EXPECT_EQ(there, track.contains(u"kept")) << track.toStdString();
+    }
+    EXPECT_FALSE(files.isDirectory(path(QStringLiteral("f/vanishing"))));
 }
 
 TEST_F(DropFaults, FilesDeletedByAnotherThreadWhileTheirTagsAreRead)
@@ -233,30 +279,37 @@
     ASSERT_TRUE(writeMp3(model, {{{"TIT2", QStringLiteral("Kept")}}, {}}));
     const QByteArray bytes = readBytes(model);
     const int count = 2000;
-    QStringList all;
+    QStringList names; // below the root, in ascending order
     for (int i = 0; i < count; ++i) {
-        all << path(QStringLiteral("r/%1/%2.mp3")
-                        .arg(i / 100, 2, 10, QLatin1Char('0'))
-                        .arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(writeBytes(all.back(), bytes));
+        names << QStringLiteral("r/%1/%2.mp3")
+                     .arg(i / 100, 2, 10, QLatin1Char('0'))
+                     .arg(i, 4, 10, QLatin1Char('0'));
+        ASSERT_TRUE(writeBytes(path(names.back()), bytes));
     }
     std::atomic<bool> listed{false};
     WatchedFiles watched;
     watched.listed = [&listed](const QString&) { listed = true; };
     DropIntake racing(bank, bus, pics, &view, watched, tags);
+    int removed = 0; // the remover's own until it is joined
     std::thread remover([&] {
-        while (!listed) {
-        }
-        for (qsizetype i = all.size() - 1; i >= 0; --i)
-            ::unlink(nativePath(all[i]).constData());
+        while (!listed)
+            std::this_thread::yield();
+        for (qsizetype i = names.size() - 1; i >= 0; --i)
+            removed += ::unlink(nativePath(path(names.at(i))).constData()) == 0;
     });
     drop(racing, {QStringLiteral("r")});
+    // A drop that listed nothing fails here; the remover is let go in any case, so that the
+    // join below cannot wait for ever.
+    EXPECT_TRUE(listed.exchange(true));
     remover.join();
+    EXPECT_EQ(removed, count);
 
     // Each file listed is a track, with its tags or, once deleted, the defaults; never a mix.
     const QStringList paths = trackPaths();
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     EXPECT_LE(paths.size(), count);
+    // How many were collected is up to the race, but each is a file made above, taken once.
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), paths.begin(), paths.end()));
     int kept = 0, unknown = 0;
     for (const TrackRecord& record : bank.arrangedObjects()) {
         const QString title = record.value(TrackKey::Title);
@@ -276,15 +329,18 @@
     QElapsedTimer clock;
     clock.start();
     // Empty files: the tag library finds nothing in them, so every track takes the defaults.
+    QStringList names; // below the root, in ascending order
+    names.reserve(count);
     for (int i = 0; i < count; ++i) {
         if (i % 1000 == 0) {
             ASSERT_TRUE(
                 makeFolder(path(QStringLiteral("lib/%1").arg(i / 1000, 3, 10, QLatin1Char('0')))));
         }
-        const QByteArray name = nativePath(path(QStringLiteral("lib/%1/%2.mp3")
-                                                    .arg(i / 1000, 3, 10, QLatin1Char('0'))
-                                                    .arg(i, 6, 10, QLatin1Char('0'))));
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        names << QStringLiteral("lib/%1/%2.mp3")
+                     .arg(i / 1000, 3, 10, QLatin1Char('0'))
+                     .arg(i, 6, 10, QLatin1Char('0'));
+        const int fd = ::open(nativePath(path(names.back())).constData(),
+                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
@@ -297,6 +353,9 @@
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
     EXPECT_EQ(paths.front(), QStringLiteral("lib/000/000000.mp3"));
     EXPECT_EQ(paths.back(), QStringLiteral("lib/099/099999.mp3"));
+    // Order, count and both ends would miss a track taken twice in place of its neighbour.
+    expectTracks(names);
+    EXPECT_EQ(untaggedTracks(), count);
     std::printf("%d files made in %lld ms; the drop held the interface thread %lld ms\n", count,
                 static_cast<long long>(made), static_cast<long long>(ms));
 }
